A virus scanner or indexer often opens a freshly written file for a moment, and Windows then refuses to rename or remove it. Putting a new version in a file's place already waits this out for about half a second, but the rename to a free name and the removal of a file each give up at the first refusal. A file then keeps its old name or is left behind for no lasting reason. Both should show the same patience. Other failures should still end at once, and replacing a file should behave as before. A refusal that lasts may now take half a second to come back.

Windows refuses to rename or delete a file while another program has it open without sharing deletion. moveIntoPlace already knows this: its loop makes up to ten attempts with Sleep(50) between them, and isHeldOpen decides whether a failure code is worth another attempt. renameFree and removeFile meet the same refusal without that protection. renameFree calls MoveFileExW once and returns lastError(), while removeFile calls fs::remove once and silently drops the error.

The files these two functions handle are likely to be held in this way. The rollback journal code renames a journal to a kept name through renameFree, and a Replacement drops its temporary through removeFile. Such files have probably been written shortly before, which is when a scanner tends to open them. A hold of a few dozen milliseconds is then enough to leave a temporary beside the player's file or a journal under its old name.

The waiting rule exists already, so I want one copy of it rather than three. I move the loop out of moveIntoPlace into a small function template, retryWhileHeldOpen, placed next to isHeldOpen. It takes a callable that returns ERROR_SUCCESS or the Windows code of its failure, and it calls it again only while isHeldOpen accepts that code. A template that takes a lambda suits this because the three operations differ: two call MoveFileExW with different flags, and the third goes through fs::remove. Copying the loop into each function would let the attempt count and the delay drift apart.

Take a journal that a scanner holds for 120 ms. At present renameFree gets ERROR_SHARING_VIOLATION on its only call and returns it, although the file is free a moment later. With the shared retry, the attempts fall at roughly 0, 50, 100 and 150 ms. The fourth one succeeds, and the caller receives an error_code with value 0. If the journal does not exist, MoveFileExW fails with ERROR_FILE_NOT_FOUND, isHeldOpen rejects that code, and the function returns after one call, as it does now.

renameFree must also keep its promise never to replace another file. Its flags stay at MOVEFILE_WRITE_THROUGH alone, so a name that gets taken during the wait makes the next attempt fail instead of overwriting that file. The code for a taken name is not one that isHeldOpen accepts, so the attempts end there. The function can return windowsError of the final code directly, because value 0 in std::system_category() compares equal to a default std::error_code and tests as success in the same way.

removeFile needs more care, because fs::remove returns false both when it fails and when there was nothing to remove. The lambda therefore stores the boolean in removed and returns the value of the error_code as a DWORD. A missing file gives false with value 0, which retryWhileHeldOpen treats as finished, so there is no wait and the observer hears nothing. A held file gives a sharing violation and is tried again. The observer's removed call happens once, after the attempts, and only if a file was really removed.

For moveIntoPlace the outcome has to stay exactly as it is. probe::noteRename() moves into the lambda, so it still counts every attempt. The observer still hears renamed and then folderFlushed after a success, and the read-only attribute is still restored when the swap fails. The number of attempts and the 50 ms delay keep their values. The present loop sleeps before every attempt but the first, which makes nine waits, or 450 ms, and retryWhileHeldOpen does the same. I do not add noteRename() to renameFree, because that counter stands for a new version put in a file's place.

The cost is time on lasting refusals. isHeldOpen accepts ERROR_ACCESS_DENIED, since Windows can answer with it for a held file, and the code alone does not tell that case from a real lack of permission. A rename or removal that the user may not perform therefore takes about 450 ms before it gives up, where it now fails immediately. I accept that, because moveIntoPlace already makes the same trade and the failure is rare. Narrowing the accepted codes would change how replacement behaves, which I want to avoid.

The comments have to follow the code. The explanation about scanners and indexers now belongs to retryWhileHeldOpen, because it applies to all three operations. The comment above moveIntoPlace keeps what is specific to the swap, namely that the file stays whole and why ReplaceFileW is not used. The comment on isHeldOpen speaks of "the target", which becomes too narrow once the source of a rename or a file to be removed is meant as well.

A test on Windows should open a file without FILE_SHARE_DELETE, release it from another thread after about 100 ms, and check that renameFree returns no error and that removeFile leaves nothing behind. With an observer installed, removed should be reported exactly once in the second case, and not at all for a missing path. A file that stays held throughout should still produce an error from renameFree and remain under its old name. Existing checks on moveIntoPlace and its rename count should hold unchanged.

@@ -63,9 +63,23 @@
     return SetFilePointerEx(native(file), position, nullptr, FILE_BEGIN) != 0;
 }
 
-// What Windows answers when another program holds the target open.
+// What Windows answers when another program holds the file open.
 bool isHeldOpen(DWORD code) {
     return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED || code == ERROR_LOCK_VIOLATION;
+}
+
+// Windows will not rename, replace or remove a file that another program has open
+// without allowing its deletion; a virus scanner or indexer lets go within moments, so
+// `call` is made again for up to half a second. It returns ERROR_SUCCESS or the code of
+// its failure; a failure for any other reason ends the attempts at once.
+template <typename Call> DWORD retryWhileHeldOpen(const Call& call) {
+    constexpr int kAttempts = 10;
+    DWORD code = call();
+    for (int attempt = 1; attempt < kAttempts && isHeldOpen(code); ++attempt) {
+        Sleep(50);
+        code = call();
+    }
+    return code;
 }
 
 // "\\?\C:\dir" as "C:\dir", "\\?\UNC\server\share" as "\\server\share".
@@ -356,12 +370,10 @@
     return local && *local ? fs::path(local) / L"Knobwerk" : fs::path();
 }
 
-// Windows will not rename over a file that another program has open without allowing
-// its deletion; a virus scanner or indexer lets go within moments, so the swap is tried
-// for half a second, then the write fails and the file stays whole. (ReplaceFileW would
-// keep the security descriptor, but may leave a held file under another name.)
+// When the target is still held after the last attempt, the write fails and the file
+// stays whole. (ReplaceFileW would keep the security descriptor, but may leave a held
+// file under another name.)
 std::error_code moveIntoPlace(const fs::path& temporary, const fs::path& target, bool overReadOnly) {
-    constexpr int kAttempts = 10;
     // Windows refuses to replace a read-only file; a file that may be replaced all the
     // same loses the attribute first, and gets it back if the swap fails.
     const DWORD attributes = overReadOnly ? GetFileAttributesW(target.c_str()) : INVALID_FILE_ATTRIBUTES;
@@ -369,23 +381,19 @@
         attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
     if (clearReadOnly && !SetFileAttributesW(target.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY))
         return lastError();
-    DWORD code = ERROR_SUCCESS;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        if (attempt > 0)
-            Sleep(50);
+    const DWORD code = retryWhileHeldOpen([&]() -> DWORD {
         probe::noteRename();
-        if (MoveFileExW(temporary.c_str(), target.c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            // Written through: the new name lasts as if its folder had been flushed.
-            if (probe::FileCallObserver* observer = probe::observer()) {
-                observer->renamed(temporary, target);
-                observer->folderFlushed(target.parent_path());
-            }
-            return {};
+        const BOOL moved = MoveFileExW(temporary.c_str(), target.c_str(),
+                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        return moved ? ERROR_SUCCESS : GetLastError();
+    });
+    if (code == ERROR_SUCCESS) {
+        // Written through: the new name lasts as if its folder had been flushed.
+        if (probe::FileCallObserver* observer = probe::observer()) {
+            observer->renamed(temporary, target);
+            observer->folderFlushed(target.parent_path());
         }
-        code = GetLastError();
-        if (!isHeldOpen(code))
-            break;
+        return {};
     }
     if (clearReadOnly)
         SetFileAttributesW(target.c_str(), attributes);
@@ -409,14 +417,23 @@
 }
 
 std::error_code renameFree(const fs::path& from, const fs::path& to) {
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) ? std::error_code() : lastError();
+    // A name taken meanwhile is no held file: the next attempt fails for good.
+    return windowsError(retryWhileHeldOpen([&]() -> DWORD {
+        const BOOL moved = MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH);
+        return moved ? ERROR_SUCCESS : GetLastError();
+    }));
 }
 
 void removeFile(const fs::path& path) {
-    std::error_code error;
-    if (fs::remove(path, error))
-        if (probe::FileCallObserver* observer = probe::observer())
-            observer->removed(path);
+    // False without an error when there was nothing to remove: that is not tried again.
+    bool removed = false;
+    retryWhileHeldOpen([&]() -> DWORD {
+        std::error_code error;
+        removed = fs::remove(path, error);
+        return static_cast<DWORD>(error.value());
+    });
+    if (probe::FileCallObserver* observer = probe::observer(); observer && removed)
+        observer->removed(path);
 }
 
 } // namespace filestore::sys
